The layouts in the formation code write the same arithmetic out again for each direction. The diagonal cases of `AxisLineA`, the two sign branches of the turned line in `LineA`, and the cases of `Rain` differ mostly in a plus or a minus. A correction to a step or a shift has to be repeated in several places, and one wrong sign would be easy to miss. Please state these step, shift and velocity rules once per layout, so that the cases hold only what really differs. Placed positions, velocities and placing order must stay as they are.

The layouts here answer two questions for each direction code: where the first object stands, and how the objects run from there. The first answer really depends on the direction, because it involves a particular side of the character or a particular edge of the screen. The second is one rule with different signs, yet the present code spells it out in each case. That mixture is what I want to undo.

`Rain` shows it most clearly. Each of its cases sets `stepX`, `stepY`, the velocity, `rowStepX`, `rowStepY` and one or both of `shiftX` and `shiftY`. Among the four diagonals, the step is always `g * (w + G)` by `g * (h + G)` with the signs of the flight, and the velocity is `s * g` on both axes with those same signs. The row step and the shift are always `g * c` and `g * f`, and only the sign of the y part varies.

That y sign follows a simple pattern. For up-left and down-right, where both flight components have the same sign, `rowStepY` is `-g * c`. For down-left and up-right, where the signs differ, it is `g * c`. This is just the condition that the row runs at right angles to the flight while its x part stays positive. The straight cases fit too: a level flight has its rows stacked downward by `c`, and a vertical flight has them side by side by `c`.

`AxisLineA` contains the same pattern in its diagonal cases. The line steps right by `q.G + q.w` each time and goes up for up-left and down-right, or down for the other two. The base is the character's centre moved along the flight by `aL` or `aR` and by `aT` or `aB`, then moved back along the line. So one small helper, `Across`, can serve both layouts: given a flight direction, it returns the direction at right angles that points right, or down for a level flight.

For the flight direction I use `CodeVelocity` with a speed of 1, so that the file keeps a single table from codes to signs. My reasoning depends on it returning plus or minus `kDiagonal` on each axis of a diagonal and plus or minus 1 on the moving axis of a straight code. That is probably so, given how the callers use it, but I check it before I rely on it. The header `flow/aim.h` also declares `DirectionSignX` and `DirectionSignY`, but bare signs would leave the diagonal scaling to be handled again in each layout.

Take `Rain` flying up-left with `w + G` and `h + G` both 64, `c` 32, `f` 32 and a speed of 5. The present case gives steps of about -45.25 on both axes, a row step of about 22.63 and -22.63, a shift of about -22.63 and 22.63, and a velocity of about -3.54 on both axes. In the new form, `dir` is about -0.7071 on both axes and their product is positive, so `Across` gives about 0.7071 and -0.7071. Multiplying by 64 and 32, and subtracting 32 times the row direction from the base, gives the same six numbers, and `CodeVelocity` supplies the same velocity.

A straight code works the same way. Flying right with the same sizes, `dir` is 1 and 0, and `Across` gives 0 and 1. The step is therefore 64 and 0, the row step is 0 and 32, and the base moves up by 32. The present case sets exactly those values through `w + G`, `c` and `shiftY = -f`. The one conceivable difference is a negative zero on the idle axis when a size plus its gap, or the row gap, is negative. It compares equal to zero and does not move any object.

The results also have to match to the last bit, because `core/detmath.h` says that replays must not differ between builds. Negating a factor only flips the sign of a floating-point product and does not change its rounding, and adding a negated product equals subtracting the product. I therefore keep the order of the operations: the line term in `AxisLineA` stays `across.x * k * gapW`, in the same sequence as `g * k * gapW`, and the terms of each sum keep their order as well.

I do not tidy up an oddity in the diagonal lines of `AxisLineA`. The retreat to the first object is scaled by `kDiagonal`, while the steps are not. With `k` 2, `gapW` 16 and `q.G + q.w` 32, the line starts about 22.63 back in x and then advances by 32 per object. Existing stages probably depend on that spacing, so the merged case keeps the unscaled step and a comment points it out. The distances also stay separate, because `aL` subtracts 1 while `aT` does not.

The turned line in `LineA` needs its own treatment. There the branch on whether `S` and `C` share a sign gives either `S` and `-C` or their negatives as the direction of the line, and each branch repeats the base and step formulas. `Across` would be wrong here, because it always points right. When `S` and `C` are both negative, the present branch steps left, so `Across` would reverse which end of the line is placed first. I therefore select the direction with the same condition and write the base and step formulas once.

Placing order matters beyond appearance. If a placer stops accepting objects partway, or gives them consecutive numbers, the end that comes first can be observed. For that reason the `LineA` expression keeps the exact comparison, including its treatment of zero as non-negative. The row loop of `Rain` can stay as it is, since it still finds the same step and row step in the record.

After the `Rain` switch, two other pieces become simpler. The velocity is now chosen once: `VelocityAtAngle` when `work.angle` is not 0, and `CodeVelocity` otherwise, which matches the present overwrite. The guard `rows >= 2` around the shift can also go, provided that `f` is 0 for a single trail. It is meant as half the distance between the outermost trails, so that is probably the case, but I confirm it against its computation. An unknown code still returns from the `default` case before any of this runs.

I considered folding the base positions of `Rain` into one formula as well. Each diagonal compares a different pair of edge distances and subtracts the object's width or height only on certain sides. A single expression would need several conditionals and would hide the geometry that the comments explain. Keeping those positions in the cases leaves each case with only the decision that belongs to it.

No signature changes, so the summons in `src/stage` that pass their own work record to `RunFormation` are unaffected. A test should run `Rain` for all eight codes with one, three and four rows, and `AxisLineA` for the four diagonals with one and three objects, comparing positions, velocities and order against values taken from the present code. For the turned `LineA`, one angle in each quadrant is enough to pin the end that is placed first, plus the multiples of 90 degrees, where `S` or `C` is zero.

@@ -110,6 +110,14 @@
     default:
       return {};
   }
+}
+
+// The direction at right angles to the flight direction `dir`, as long as `dir` is. It points to
+// the right, or straight down when the flight is level.
+cVelocity Across(cVelocity dir) {
+  const double x = std::abs(dir.y), y = std::abs(dir.x);
+  // Rising to the right when the flight goes up-left or down-right, falling otherwise.
+  return {x, dir.x * dir.y > 0 ? -y : y};
 }
 
 void SetVelocity(cFormationWork& work, cVelocity v) {
@@ -153,29 +161,19 @@
       work.stepX = q.G + q.w;
       return true;
     case kDirUpLeft:
-      work.baseX = q.cx - g * aL - hw - g * k * gapW;
-      work.baseY = q.cy - g * aT - hh + g * k * gapH;
+    case kDirDownLeft:
+    case kDirUpRight:
+    case kDirDownRight: {
+      const cVelocity dir = CodeVelocity(code, 1);
+      const cVelocity across = Across(dir);
+      // The way out from the centre and the way back along the line are scaled by kDiagonal, the
+      // steps are not.
+      work.baseX = q.cx + dir.x * (dir.x < 0 ? aL : aR) - hw - across.x * k * gapW;
+      work.baseY = q.cy + dir.y * (dir.y < 0 ? aT : aB) - hh - across.y * k * gapH;
       work.stepX = q.G + q.w;
-      work.stepY = -(q.G + q.h);
+      work.stepY = across.y < 0 ? -(q.G + q.h) : q.G + q.h;
       return true;
-    case kDirDownLeft:
-      work.baseX = q.cx - g * aL - hw - g * k * gapW;
-      work.baseY = q.cy + g * aB - hh - g * k * gapH;
-      work.stepX = q.G + q.w;
-      work.stepY = q.G + q.h;
-      return true;
-    case kDirUpRight:
-      work.baseX = q.cx + g * aR - hw - g * k * gapW;
-      work.baseY = q.cy - g * aT - hh - g * k * gapH;
-      work.stepX = q.G + q.w;
-      work.stepY = q.G + q.h;
-      return true;
-    case kDirDownRight:
-      work.baseX = q.cx + g * aR - hw - g * k * gapW;
-      work.baseY = q.cy + g * aB - hh + g * k * gapH;
-      work.stepX = q.G + q.w;
-      work.stepY = -(q.G + q.h);
-      return true;
+    }
     default:
       return false;
   }
@@ -251,20 +249,13 @@
       // along the line.
       const double alongW = static_cast<double>(q.halfG + q.halfw) * k;
       const double alongH = static_cast<double>(q.halfG + q.halfh) * k;
-      // The line keeps one orientation whichever quadrant it turns to.
-      if ((S >= 0) == (C >= 0)) {
-        // Both branches centre the line on the turned base and run it across the heading; the
-        // signs only decide which end is placed first.
-        work.baseX -= S * alongW;
-        work.stepX = S * (q.G + q.w);
-        work.baseY += C * alongH;
-        work.stepY = -C * (q.G + q.h);
-      } else {
-        work.baseX += S * alongW;
-        work.stepX = -S * (q.G + q.w);
-        work.baseY -= C * alongH;
-        work.stepY = C * (q.G + q.h);
-      }
+      // The direction of the line, across the heading. The line is centred on the turned base
+      // either way; the signs only decide which end is placed first.
+      const cVelocity along = (S >= 0) == (C >= 0) ? cVelocity{S, -C} : cVelocity{-S, C};
+      work.baseX -= along.x * alongW;
+      work.baseY -= along.y * alongH;
+      work.stepX = along.x * (q.G + q.w);
+      work.stepY = along.y * (q.G + q.h);
       // Negated because angle 0 points left and 90 points up, both towards smaller coordinates.
       work.vx = -C * work.speed;
       work.vy = -S * work.speed;
@@ -435,29 +426,18 @@
   // The diagonal cases compare two of them to find the edge that a line drawn backwards from the
   // reference meets first.
   const double dR = kScreenW - pcx, dB = kScreenH - pcy, dL = pcx, dT = pcy;
-  double shiftX = 0, shiftY = 0;
+  // The cases only find where the line through the reference starts; the steps, the rows and the
+  // velocity follow from the code in the same way for all of them, after the switch.
   switch (work.code) {
     case kDirLeft:
     case kDirRight:
       work.baseX = work.code == kDirLeft ? sx + kScreenW - w : sx;
       work.baseY = sy + pcy - hh;
-      work.stepX = work.code == kDirLeft ? -(w + G) : w + G;
-      work.stepY = 0;
-      SetVelocity(work, {work.code == kDirLeft ? -s : s, 0});
-      work.rowStepX = 0;
-      work.rowStepY = c;
-      shiftY = -f;
       break;
     case kDirUp:
     case kDirDown:
       work.baseX = sx + pcx - hw;
       work.baseY = work.code == kDirUp ? sy + kScreenH - h : sy;
-      work.stepX = 0;
-      work.stepY = work.code == kDirUp ? -(G + h) : G + h;
-      SetVelocity(work, {0, work.code == kDirUp ? -s : s});
-      work.rowStepX = c;
-      work.rowStepY = 0;
-      shiftX = -f;
       break;
     case kDirUpLeft:
       // Objects flying up and left come from the lower right. For a centre at 500, 200, dR = 140
@@ -470,15 +450,6 @@
         work.baseX = sx + pcx + dB - w;
         work.baseY = sy + kScreenH - h;
       }
-      work.stepX = -g * (w + G);
-      work.stepY = -g * (h + G);
-      SetVelocity(work, {-s * g, -s * g});
-      // The row step is at right angles to the flight, and the shift goes f back along it to reach
-      // the outermost trail.
-      work.rowStepX = g * c;
-      work.rowStepY = -g * c;
-      shiftX = -g * f;
-      shiftY = g * f;
       break;
     case kDirDownLeft:
       if (dR < dT) {
@@ -488,13 +459,6 @@
         work.baseX = sx + pcx + dT - w;
         work.baseY = sy;
       }
-      work.stepX = -g * (w + G);
-      work.stepY = g * (h + G);
-      SetVelocity(work, {-s * g, s * g});
-      work.rowStepX = g * c;
-      work.rowStepY = g * c;
-      shiftX = -g * f;
-      shiftY = -g * f;
       break;
     case kDirUpRight:
       // The backward line now runs to the lower left. For a centre at 500, 400, dL = 500 exceeds
@@ -506,13 +470,6 @@
         work.baseX = sx + dL - dB;
         work.baseY = sy + kScreenH - h;
       }
-      work.stepX = g * (w + G);
-      work.stepY = -g * (h + G);
-      SetVelocity(work, {s * g, -s * g});
-      work.rowStepX = g * c;
-      work.rowStepY = g * c;
-      shiftX = -g * f;
-      shiftY = -g * f;
       break;
     case kDirDownRight:
       if (dL < dT) {
@@ -522,23 +479,23 @@
         work.baseX = sx + dL - dT;
         work.baseY = sy;
       }
-      work.stepX = g * (w + G);
-      work.stepY = g * (h + G);
-      SetVelocity(work, {s * g, s * g});
-      work.rowStepX = g * c;
-      work.rowStepY = -g * c;
-      shiftX = -g * f;
-      shiftY = g * f;
       break;
     default:
       return;
   }
+  const cVelocity dir = CodeVelocity(work.code, 1);
+  work.stepX = dir.x * (w + G);
+  work.stepY = dir.y * (h + G);
+  // The row step is at right angles to the flight, and going f back along it reaches the outermost
+  // trail. For a single trail f is 0.
+  const cVelocity across = Across(dir);
+  work.rowStepX = across.x * c;
+  work.rowStepY = across.y * c;
+  work.baseX -= across.x * f;
+  work.baseY -= across.y * f;
   // Only the flight turns: the trails stay laid out along the direction code.
-  if (work.angle != 0) SetVelocity(work, VelocityAtAngle(s, CodeAngle(work.code) + work.angle));
-  if (rows >= 2) {
-    work.baseX += shiftX;
-    work.baseY += shiftY;
-  }
+  SetVelocity(work, work.angle != 0 ? VelocityAtAngle(s, CodeAngle(work.code) + work.angle)
+                                    : CodeVelocity(work.code, s));
   AddOffsets(work);
   double x = work.baseX, y = work.baseY;
   for (std::int64_t i = 0; i < q.n; ++i) {
